The value type tests mostly check reading and writing separately. They hardly say what is left of a value after one record writes it out and another reads it back. That is how these values travel, and some details get lost on the way, for example the on-request flag of a price or the time of day of a date. Please add cases for all six types that pin what survives being handed over as a variant and, where the type has a text form, as text. Include a change of format settings between writing and reading. Today's behaviour must stay as it is.

The comment at the top of the file describes its approach: most tests run a table of inputs through Create and compare the assigned flag with the stored value, and further tests cover output texts, equality and currency addition. That checks each direction well on its own. What it does not name as a subject is the combination, where one record writes its value and a second record of the same or another type reads it.

The combination matters because the two directions can each be right and still not fit together. A field that is present in the record but absent from the variant disappears silently, and a test that only reads or only writes does not notice. For the variant path, the lines just before the TAtomarBoolean section come closest: they read a noon QDateTime and compare GetAsVariant with it. They start from a variant, though, and use a single value.

I want a record as the starting point and a record as the result. Two small function templates are enough for that, ThroughVariant and ThroughText. Each writes the record with its own getter and passes the result to Create of the same type. Every type has GetAsVariant, while TAtomarString has no GetAsString, so the text helper is simply not used for it. TAtomarBoolean needs its two texts when it is read, so its text path is written out in its own test.

I considered one large typed test over all six types, but the types differ exactly where the hand-over is interesting. Only the currency has vOnRequest, only the Boolean carries texts, and TAtomarBoolean declares no IsEqual. A generic test would check little more than the assigned flag. One test per type, placed at the end of that type's section, keeps the particular losses next to the type they belong to.

The setters would be another way to read the value back, since each record also has SetAsVariant. I stay with Create because the existing tables already establish what it accepts. The header also does not say for every type what happens to an old stored number when a setter refuses its input. A test should not settle that by accident.

For strings, the empty text has to arrive assigned and an unassigned record has to arrive unassigned, since keeping those two apart is the purpose of the type. I also send "1.234,5" through, which must remain text and not be turned into a number. A Boolean created with "J" and "N" writes "J" itself, but its variant holds only the truth value, so a string reading that variant gets "True".

For integers, 0, -7 and both 32-bit limits must survive either path. Zero deserves its place because an assigned 0 must not be confused with a missing value. The crossing with floats is worth pinning as well: a float record holding 3.0 gives an integer record 3, whereas 3.5 leaves the integer unassigned rather than cut to 3.

Floats show a real difference between the two paths. The header promises at most 15 significant digits in the text form, so 1.0 / 3 is written as "0,333333333333333". Reading that back gives a number about 3.3e-16 below the original, which a double can distinguish. The variant returns exactly the same double. I check both facts, so that nobody takes the text for a lossless form. The number form with thousands separators, "1.234,50", and the form with a caller's own decimal character should both read back as 1234.5.

The currency is the most important case. Take a record with 125000 scaled units and vOnRequest set. Its variant carries the amount but not the flag, so the receiving record is assigned, not on request, and holds 125000. Its text is empty, so the receiving record is unassigned, on request, and holds 0. Each path keeps what the other drops. The present top comment mentions no such hand-over, while the new test states both results with their values.

A price made from "auf Anfrage" has no amount at all and behaves differently again. Its text is empty and reads back as on request, but its variant is invalid and therefore gives a record with neither flag set. I pin these results as they are today. Whether losing the flag is desirable is a question about the record type, and a change there should show up as a failing test rather than go unnoticed. The ordinary amounts include -1 and the largest 64-bit value, compared through IsEqual.

For date-times, the variant must keep the time of 17.01.2016 14:30:05. I allow half a second of difference, because a QDateTime counts milliseconds and the day fraction is binary; that still identifies the right second. The integer form can only give the day, so the value returns as midnight. A time without a date and a date before 1900 both have an empty text, so they come back unassigned through that path, even though they were assigned before.

For Booleans, I run both truth values through three pairs of texts: "1" with "0", "X" with an empty text, and "JA" with "NEIN". The reader receives the same pair as the writer. An unassigned value has an empty text, which stays unassigned for "1" and "0" but is read as an assigned false when the false text is empty. The texts themselves do not travel in the variant, so a "J" record read back without texts prints "1".

The last test changes the settings between writing and reading. Under German settings, 1234.5 is written as "1234,5". Under United States settings the comma is a thousands separator, and since such separators are dropped without looking at the grouping, the same text reads as 12345. The float, currency and date variants made before the switch still give 1234.5, 12345000 scaled units and 20160117. Text written after the switch reads back correctly. The test restores the German settings at its end, because InitFormatSettings is process-wide and other tests in the same program probably rely on them.

The top comment needs two corrections. It should name the hand-over as a subject, and it speaks of one locale test that switches the settings, which is no longer true with a second one. No include is needed, since std::numeric_limits is already available and the helpers use only the records' declared members. All expectations follow from existing checks or the header's descriptions, so the tests describe the program as it stands and ask for no change in it.

@@ -2,9 +2,9 @@
  * Pins down how the nullable value types convert between text, variants and native values under
  * German number and date formats. Most tests run a table of inputs through Create and compare the
  * assigned flag together with the stored value, because a refused input must leave both in a known
- * state. Further tests cover output texts, equality and currency addition. The format settings are
- * shared by the conversions, so the fixture sets them before each test and the locale test
- * switches them while it runs.
+ * state. Further tests cover output texts, equality, currency addition and what is left of a value
+ * that one record writes and another reads. The format settings are shared by the conversions, so
+ * the fixture sets them before each test and the locale tests switch them while they run.
  */
 #include "foundation/values/AtomarDataTypes.h"
 
@@ -26,6 +26,18 @@
   // Runs before each test, so a locale set by one test cannot change the results of the next.
   void SetUp() override { InitFormatSettings(QLocale(QLocale::German, QLocale::Germany)); }
 };
+
+// These two hand a record over to a second one of the same type: the first is written as a variant
+// or as text, and Create reads the result.
+template <typename T>
+T ThroughVariant(const T& pVal) {
+  return T::Create(pVal.GetAsVariant());
+}
+
+template <typename T>
+T ThroughText(const T& pVal) {
+  return T::Create(pVal.GetAsString());
+}
 
 // ---- TAtomarString ----------------------------------------------------------
 
@@ -81,6 +93,21 @@
   }
 }
 
+TEST_F(AtomarTest, StringThroughVariant) {
+  // The empty text must arrive as a given text, and a text that looks like a number stays text.
+  const char* const texts[] = {"Öl", "1.234,5", ""};
+  for (const char* text : texts) {
+    const TAtomarString back = ThroughVariant(TAtomarString::Create(text));
+    EXPECT_TRUE(back.vAssigned) << text;
+    EXPECT_EQ(back.vValue, QString::fromUtf8(text)) << text;
+  }
+  EXPECT_FALSE(ThroughVariant(TAtomarString()).vAssigned);
+  // The variant of a Boolean does not carry the Boolean's own texts.
+  const TAtomarBoolean flag = TAtomarBoolean::Create(true, QStringLiteral("J"), QStringLiteral("N"));
+  EXPECT_EQ(flag.GetAsString(), QStringLiteral("J"));
+  EXPECT_EQ(TAtomarString::Create(flag.GetAsVariant()).vValue, QStringLiteral("True"));
+}
+
 // ---- TAtomarInteger ---------------------------------------------------------
 
 TEST_F(AtomarTest, IntegerFromText) {
@@ -148,6 +175,20 @@
   EXPECT_FALSE(TAtomarInteger::Create(3).IsEqual(TAtomarInteger::Create(4)));
 }
 
+TEST_F(AtomarTest, IntegerThroughVariantAndText) {
+  const qint32 values[] = {0, -7, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()};
+  for (const qint32 value : values) {
+    const TAtomarInteger i = TAtomarInteger::Create(value);
+    EXPECT_TRUE(ThroughVariant(i).IsEqual(i)) << value;
+    EXPECT_TRUE(ThroughText(i).IsEqual(i)) << value;
+  }
+  EXPECT_FALSE(ThroughVariant(TAtomarInteger()).vAssigned);
+  EXPECT_FALSE(ThroughText(TAtomarInteger()).vAssigned);
+  // A float record can hand over a whole number only.
+  EXPECT_EQ(TAtomarInteger::Create(TAtomarFloat::Create(3.0).GetAsVariant()).vValue, 3);
+  EXPECT_FALSE(TAtomarInteger::Create(TAtomarFloat::Create(3.5).GetAsVariant()).vAssigned);
+}
+
 // ---- TAtomarFloat -----------------------------------------------------------
 
 TEST_F(AtomarTest, FloatFromText) {
@@ -259,6 +300,27 @@
     EXPECT_DOUBLE_EQ(f.vValue, c.value) << c.name;
   }
   EXPECT_EQ(TAtomarFloat::Create(2.5).GetAsVariant(), QVariant(2.5));
+}
+
+TEST_F(AtomarTest, FloatThroughVariantAndText) {
+  const double values[] = {0, 1234.5, -0.25, 1e20, 1.5e-7};
+  for (const double value : values) {
+    const TAtomarFloat f = TAtomarFloat::Create(value);
+    EXPECT_EQ(ThroughVariant(f).vValue, value);
+    EXPECT_DOUBLE_EQ(ThroughText(f).vValue, value);
+  }
+  EXPECT_FALSE(ThroughVariant(TAtomarFloat()).vAssigned);
+  EXPECT_FALSE(ThroughText(TAtomarFloat()).vAssigned);
+  // The variant keeps the whole double, while the text stops after 15 significant digits.
+  const TAtomarFloat third = TAtomarFloat::Create(1.0 / 3);
+  EXPECT_EQ(ThroughVariant(third).vValue, third.vValue);
+  EXPECT_NE(ThroughText(third).vValue, third.vValue);
+  EXPECT_NEAR(ThroughText(third).vValue, third.vValue, 1e-15);
+  // The formatted texts can be read again too, the second with its own decimal character.
+  const TAtomarFloat f = TAtomarFloat::Create(1234.5);
+  const QString point = QStringLiteral(".");
+  EXPECT_DOUBLE_EQ(TAtomarFloat::Create(f.ValueAsStrF(2)).vValue, 1234.5);
+  EXPECT_DOUBLE_EQ(TAtomarFloat::Create(f.ValueAsStrF(2, point), point).vValue, 1234.5);
 }
 
 // ---- TAtomarCurrency --------------------------------------------------------
@@ -438,6 +500,33 @@
   EXPECT_TRUE(req1.IsEqual(req2));  // both on request, amounts do not count
 }
 
+TEST_F(AtomarTest, CurrencyThroughVariantAndText) {
+  const qint64 amounts[] = {0, -1, 125000, std::numeric_limits<qint64>::max()};
+  for (const qint64 scaled : amounts) {
+    const TAtomarCurrency a = TAtomarCurrency::Create(cur(scaled));
+    EXPECT_TRUE(ThroughVariant(a).IsEqual(a)) << scaled;
+    EXPECT_TRUE(ThroughText(a).IsEqual(a)) << scaled;
+  }
+
+  // An amount on request loses the flag in the variant and the amount in the text.
+  TAtomarCurrency onRequest = TAtomarCurrency::Create(cur(125000));
+  onRequest.vOnRequest = true;
+  const TAtomarCurrency viaVariant = ThroughVariant(onRequest);
+  EXPECT_TRUE(viaVariant.vAssigned);
+  EXPECT_FALSE(viaVariant.vOnRequest);
+  EXPECT_EQ(viaVariant.vValue, cur(125000));
+  const TAtomarCurrency viaText = ThroughText(onRequest);
+  EXPECT_FALSE(viaText.vAssigned);
+  EXPECT_TRUE(viaText.vOnRequest);
+  EXPECT_EQ(viaText.vValue, cur(0));
+
+  // Without an amount the variant is invalid, so only the text path keeps the flag.
+  const TAtomarCurrency noAmount = TAtomarCurrency::Create("auf Anfrage");
+  EXPECT_TRUE(ThroughText(noAmount).vOnRequest);
+  EXPECT_FALSE(ThroughVariant(noAmount).vOnRequest);
+  EXPECT_FALSE(ThroughVariant(noAmount).vAssigned);
+}
+
 // ---- TAtomarDateTime --------------------------------------------------------
 
 TDateTime date(int y, int m, int d) {
@@ -583,6 +672,20 @@
   EXPECT_FALSE(TAtomarDateTime().GetAsVariant().isValid());
 }
 
+TEST_F(AtomarTest, DateThroughVariantTextAndInteger) {
+  const TAtomarDateTime timed = TAtomarDateTime::Create("17.01.2016 14:30:05");
+  // Half a second of tolerance: the variant counts milliseconds, the day fraction is binary.
+  EXPECT_TRUE(ThroughVariant(timed).vAssigned);
+  EXPECT_NEAR(ThroughVariant(timed).vValue, timed.vValue, 0.5 / 86400);
+  // The integer form names the day only, so the time of day is gone.
+  EXPECT_EQ(TAtomarDateTime::Create(timed.GetAsInteger()).vValue, date(2016, 1, 17));
+  // A time alone and a date before 1900 are assigned but have no text to hand over.
+  EXPECT_FALSE(ThroughText(TAtomarDateTime::Create("14:30")).vAssigned);
+  EXPECT_FALSE(ThroughText(TAtomarDateTime::Create(TDateTime(1))).vAssigned);
+  EXPECT_FALSE(ThroughVariant(TAtomarDateTime()).vAssigned);
+  EXPECT_FALSE(ThroughText(TAtomarDateTime()).vAssigned);
+}
+
 // ---- TAtomarBoolean ---------------------------------------------------------
 
 TEST_F(AtomarTest, BooleanFromText) {
@@ -674,7 +777,54 @@
   EXPECT_FALSE(TAtomarBoolean().GetAsVariant().isValid());
 }
 
+TEST_F(AtomarTest, BooleanThroughVariantAndText) {
+  struct Case {
+    bool value;
+    QString trueText;
+    QString falseText;
+  } cases[] = {
+      {true, "1", "0"}, {false, "1", "0"},     {true, "X", ""},
+      {false, "X", ""}, {true, "JA", "NEIN"}, {false, "JA", "NEIN"},
+  };
+  for (const Case& c : cases) {
+    const TAtomarBoolean b = TAtomarBoolean::Create(c.value, c.trueText, c.falseText);
+    const TAtomarBoolean viaText = TAtomarBoolean::Create(b.GetAsString(), c.trueText, c.falseText);
+    const TAtomarBoolean viaVariant = TAtomarBoolean::Create(b.GetAsVariant(), c.trueText, c.falseText);
+    EXPECT_TRUE(viaText.vAssigned) << c.value << " " << c.trueText.toStdString();
+    EXPECT_EQ(viaText.vValue, c.value) << c.trueText.toStdString();
+    EXPECT_TRUE(viaVariant.vAssigned) << c.value << " " << c.trueText.toStdString();
+    EXPECT_EQ(viaVariant.vValue, c.value) << c.trueText.toStdString();
+  }
+  // An unassigned value has an empty text, which an empty false text turns into a given false.
+  const QString none = TAtomarBoolean().GetAsString();
+  EXPECT_FALSE(TAtomarBoolean::Create(none, QStringLiteral("1"), QStringLiteral("0")).vAssigned);
+  EXPECT_TRUE(TAtomarBoolean::Create(none, QStringLiteral("X"), QString()).vAssigned);
+  // The texts stay behind, so a reader without texts of its own writes "1".
+  const TAtomarBoolean yes = TAtomarBoolean::Create(true, QStringLiteral("J"), QString());
+  EXPECT_EQ(ThroughVariant(yes).GetAsString(), QStringLiteral("1"));
+}
+
 // ---- format settings --------------------------------------------------------
+
+TEST_F(AtomarTest, VariantsSurviveAChangeOfFormatSettings) {
+  const TAtomarFloat number = TAtomarFloat::Create(1234.5);
+  const TAtomarDateTime day = TAtomarDateTime::Create(20160117);
+  const QString germanText = number.GetAsString();
+  const QVariant numberVariant = number.GetAsVariant();
+  const QVariant amountVariant = TAtomarCurrency::Create(cur(12345000)).GetAsVariant();
+  const QVariant dayVariant = day.GetAsVariant();
+
+  InitFormatSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_DOUBLE_EQ(TAtomarFloat::Create(numberVariant).vValue, 1234.5);
+  EXPECT_EQ(TAtomarCurrency::Create(amountVariant).vValue, cur(12345000));
+  EXPECT_EQ(TAtomarDateTime::Create(dayVariant).GetAsInteger(), 20160117);
+  // The German "1234,5" now has a thousands separator in it and reads as another number.
+  EXPECT_DOUBLE_EQ(TAtomarFloat::Create(germanText).vValue, 12345);
+  // Written and read under the same settings, texts agree again.
+  EXPECT_DOUBLE_EQ(ThroughText(number).vValue, 1234.5);
+  EXPECT_EQ(ThroughText(day).GetAsInteger(), 20160117);
+  InitFormatSettings(QLocale(QLocale::German, QLocale::Germany));
+}
 
 TEST_F(AtomarTest, FormatSettingsFollowTheLocaleGiven) {
   // The switch must reach parsing and formatting alike: comma and full stop swap roles, and the
